The read-back tests for the program's own PDFs only use documents with a handful of lines, so nothing here makes sure that a ledger running over several pages reads back completely. The tests also don't compare the number of pages read with the number in the file. Please cover a ledger long enough to break over pages: every word should match poppler's reading, and a reading limited to the first page should hold just that page's words and say that it stopped there. The ledger checks should also run independently of the invoice layouts, so that a failure in one doesn't hide the other.

The read-back test renders one sale in four layouts and then a small ledger, and compares the words of the program's reading with those of poppler. The ledger is built from a loop over two particulars, so it has two lines. A table that small has no reason to break. What is never exercised deliberately is a table that continues on a second page, where the renderer repeats its header and the reader has to carry on past the first page.

The helper `_expectSameWords` also says little about pages. It checks that `read.state` is `PdfFileState::whole`, that the sorted words agree and that the plain view has the same number of words. `PdfTextRead` also carries `pages`, `pagesRead`, `stoppedBy` and `wordsByPage`, and none of them is looked at. If words were missing, the comparison would fail, but it would not show whether a limit had stopped the read or whether a page had gone wrong.

There is a structural weakness as well. The ledger part comes after the layout loop inside the same `TEST`. `books.pdf` passes a build failure on as an exception, and `PdfProbe` throws when a tool fails. Either of these in any layout ends the test before the ledger is rendered, so a broken invoice layout would hide what the ledger does. The ledger needs nothing from `InvoiceBooks`, so nothing ties the two together.

I therefore turn the ledger construction into a function, `_ledgerPdf`, that takes the number of lines, and give the ledger two tests of its own. The short one keeps today's size and today's required words. The long one uses 120 lines. The invoice test keeps its name and its required words, and its comment no longer claims to cover a ledger.

I choose the ledger for the multi-page case, not an invoice with many lines. Its section is documented as A4 portrait with 28 point margins and a table that breaks between rows, so the number of lines needed is easy to reason about. The invoice layouts probably differ in how much fits on a page, and the size matrix may group lines together, so one line count would not clearly mean several pages in all four. Drawing a ledger also needs no database.

The figure of 120 leaves a wide margin. An A4 page is about 842 points high, which leaves about 786 points between the margins. For 120 rows to fit on one page, each row could be at most about 6.5 points high, even without the letterhead, and that is too small for a printed ledger. I still assert that the document has more than one page with `ASSERT_GT`, because the rest of the test would mean little if a later change of style made everything fit on one.

The loop needs different data once it can produce many lines. Today both lines have a debit of 1344, so the balance goes from 1344 to 2688, and the line saying "Cash received" is a debit too. That is odd for an asset ledger and leaves the credit amounts at zero. In the new loop sales and receipts alternate: a sale debits 1344 and a receipt credits 1000. With two lines the balance goes from 1344 to 344. With 120 lines there are 60 sales and 60 receipts, and the closing balance is 60 times 344, which is 20640. The lines are a day apart, so the last one falls on 1 September 2024, well inside the period passed to `renderLedgerPdf`.

In `_expectSameWords` I build one `PdfProbe` and use it for both the page count and the text. The helper then expects `read.pages` to equal poppler's count, `pagesRead` to equal `pages`, `stoppedBy` to be `PdfLimit::none`, and `wordsByPage` to have one entry per page. These follow from what a complete read promises, so they apply to the invoices as well as to both ledgers. The helper also returns its reading, so that the long test can ask more of it without reading the file again.

Comparing sorted words remains the right method, because the two readers may order the cells of a row differently. Since the first page now needs the same comparison, I move the sorting into `_sortedWords` instead of repeating the pairs of `std::sort` calls. The check for required words uses `contains`, which does not depend on order, so sorting earlier does not change what it accepts. The comparison of the plain view's word count stays as it is.

Agreement between two readers that both rely on Poppler could in theory hide a row that neither of them sees. The long test therefore also counts the word "Cash" in the program's reading and expects 60, one for each receipt. The word stands in the particulars of receipts and in none of the other texts the test supplies. A row dropped at a page break, or drawn twice around it, would change that number whenever the row is a receipt.

The last part reads the same file with `maxPages` set to 1. The reading should report `PdfLimit::pages` and a `pagesRead` of 1, and its sorted words should equal those of `PdfProbe(pdf).text(1)`. This ties the words to their page, which the comparison over the whole document cannot do: a word assigned to the wrong page would pass there and fail here. I do not assert `state` for this partial read, because the description of `whole` speaks of a file read to its end and does not settle what a read stopped by the page count reports.

No program code changes, and the declared interfaces are enough for all of this. I do not compare the texts inside `wordsByPage`, only the number of its pages, since the words themselves are already compared through `byPosition`. The cost is a few more runs of poppler's tools: one `pdfinfo` for each document, plus the rendering and reading of the long ledger, which should take only a few pages.

@@ -23,26 +23,39 @@
     return text.normalized(QString::NormalizationForm_C).split(blanks, Qt::SkipEmptyParts);
 }
 
-// The words of the program's own reading and of poppler's, each in the order it reads them, then compared as
-// sorted lists: the layouts put some cells side by side that the two readers order differently within a row.
-void _expectSameWords(const QByteArray &pdf, const QStringList &mustHave)
+// A text's words as a sorted list, for comparing two readers: the layouts put some cells side by side that the
+// readers order differently within a row.
+QStringList _sortedWords(const QString &text)
+{
+    QStringList words = _words(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Expects the program's own reading of a document to reach its last page and to hold the words poppler reads,
+// `mustHave` among them. Returns that reading.
+PdfTextRead _expectSameWords(const QByteArray &pdf, const QStringList &mustHave)
 {
     const PdfTextRead read = readPdfText(pdf);
     EXPECT_EQ(read.state, PdfFileState::whole);
     
-    QStringList ours = _words(read.byPosition);
-    QStringList poppler = _words(PdfProbe(pdf).text());
+    const PdfProbe probe(pdf);
+    EXPECT_EQ(read.pages, probe.pages());
+    EXPECT_EQ(read.pagesRead, read.pages);
+    EXPECT_EQ(read.stoppedBy, PdfLimit::none);
+    EXPECT_EQ(read.wordsByPage.size(), read.pages);
+
+    const QStringList ours = _sortedWords(read.byPosition);
     for (const QString &word : mustHave)
         EXPECT_TRUE(ours.contains(word.normalized(QString::NormalizationForm_C))) << word.toStdString();
-    std::sort(ours.begin(), ours.end());
-    std::sort(poppler.begin(), poppler.end());
-    EXPECT_EQ(ours, poppler);
+    EXPECT_EQ(ours, _sortedWords(probe.text()));
     EXPECT_EQ(_words(read.plain).size(), ours.size());
+    return read;
 }
 
 } // namespace
 
-// An invoice in each layout and a ledger, written by the program's own PDF writer (two-byte codes of embedded
+// An invoice in each layout, written by the program's own PDF writer (two-byte codes of embedded
 // subsets, ActualText spans around Indian words, the rupee sign in a description), read back: every word as
 // poppler reads it.
 TEST(OwnPdfReadBack, EveryWordOfTheProgramsOwnDocumentsReadsBack)
@@ -85,17 +98,25 @@
         const QByteArray pdf = books.pdf(sale, layout);
         _expectSameWords(pdf, mustHave);
     }
+}
 
+namespace {
+
+// The PDF of a party's ledger with this many lines, a day apart: sales and receipts by turns.
+QByteArray _ledgerPdf(int lines)
+{
     AccountLedger ledger;
     ledger.type = AccountType::asset;
     double balance = 0;
-    for (const QString &particulars : {QStringLiteral("Sale to कृष्ण Traders"), QStringLiteral("Cash received")}) {
+    for (int i = 0; i < lines; ++i) {
+        const bool isSale = i % 2 == 0;
         LedgerRow r;
-        r.date = QDateTime(QDate(2024, 5, 5), QTime(11, 0));
-        r.particulars = particulars;
-        r.reference = QStringLiteral("Sale #7");
-        r.debit = 1344;
-        balance += r.debit;
+        r.date = QDateTime(QDate(2024, 5, 5).addDays(i), QTime(11, 0));
+        r.particulars = isSale ? QStringLiteral("Sale to कृष्ण Traders") : QStringLiteral("Cash received");
+        r.reference = (isSale ? QStringLiteral("Sale #%1") : QStringLiteral("Receipt #%1")).arg(i / 2 + 1);
+        r.debit = isSale ? 1344 : 0;
+        r.credit = isSale ? 0 : 1000;
+        balance += r.debit - r.credit;
         r.balance = balance;
         ledger.rows.push_back(r);
     }
@@ -103,11 +124,34 @@
     LedgerLetterhead letterhead;
     letterhead.businessName = QStringLiteral("शर्मा & Sons");
     letterhead.address = QStringLiteral("12 MG Road, Bengaluru");
-    SCOPED_TRACE("ledger");
-    const QByteArray ledgerPdf =
-        renderLedgerPdf(letterhead, ledger, QStringLiteral("कृष्ण Traders"), QStringLiteral("Mumbai"), {},
-                        QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
-    _expectSameWords(ledgerPdf, {QStringLiteral("शर्मा"), QStringLiteral("कृष्ण"), QStringLiteral("Cash")});
+    return renderLedgerPdf(letterhead, ledger, QStringLiteral("कृष्ण Traders"), QStringLiteral("Mumbai"), {},
+                           QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+}
+
+} // namespace
+
+TEST(OwnPdfReadBack, EveryWordOfAShortLedgerReadsBack)
+{
+    _expectSameWords(_ledgerPdf(2), {QStringLiteral("शर्मा"), QStringLiteral("कृष्ण"), QStringLiteral("Cash")});
+}
+
+// A ledger whose table breaks over pages: read whole, it has every receipt once; read with a limit of one page,
+// it has the words poppler finds on the first page and says what stopped it.
+TEST(OwnPdfReadBack, EveryWordOfALedgerOverSeveralPagesReadsBack)
+{
+    const int lines = 120;
+    const QByteArray pdf = _ledgerPdf(lines);
+    const PdfTextRead whole =
+        _expectSameWords(pdf, {QStringLiteral("शर्मा"), QStringLiteral("कृष्ण"), QStringLiteral("Cash")});
+    ASSERT_GT(whole.pages, 1);
+    EXPECT_EQ(_words(whole.byPosition).count(QStringLiteral("Cash")), lines / 2);
+
+    PdfLimits onePage;
+    onePage.maxPages = 1;
+    const PdfTextRead first = readPdfText(pdf, onePage);
+    EXPECT_EQ(first.stoppedBy, PdfLimit::pages);
+    EXPECT_EQ(first.pagesRead, 1);
+    EXPECT_EQ(_sortedWords(first.byPosition), _sortedWords(PdfProbe(pdf).text(1)));
 }
 
 } // namespace own_pdf_readback_test
